The MIDI tests drive parameters almost entirely through control changes. A host also writes parameters itself, often between two blocks while control changes are still waiting, and the random streams that compare the plug-in with the model contain no such writes. A plug-in that lost a host write, delayed it, or let it disturb the waiting events could pass. Please cover host writes mixed with control changes: between blocks, with events pending or dropped, for every mapped controller, in the random streams, and during a block that has a later control change. Existing checks stay.

A parameter in this plug-in has two writers: the control changes that arrive through effProcessEvents, and the host calling setParameter directly. The random stream test builds its blocks from events alone, and then hands them to runBlock. Nothing in its loop writes a parameter from the host side, so the model and the plug-in only ever agree about one of the two writers. The order between the two is where I expect mistakes to hide.

The rule I want to pin follows from the frame-by-frame model. Whoever writes a parameter last decides its value. A write made between two blocks should be heard from the first frame of the next block, and it should hold until a control change for the same parameter applies. It should also leave the waiting events alone, because a host write is not an event and has no place in the queue.

Faults in this area would be easy to miss. An implementation might keep its own copy of a gain after a control change and refresh that copy only on the next event, so the host's write would show in getParameter but not in the audio. Another might clear pending events when the host takes over a parameter. A comparison driven only by control changes would pass in both cases.

The fixture already has most of what I need. At the end of runBlock every parameter of the plug-in is compared with model.params, and that array is a public member of the model. A host write can therefore be mirrored by storing the same value in model.params. I put this in a small fixture helper, hostWrite, which calls setParameter, stores the value in the model, and checks that getParameter answers the value at once.

I considered giving runBlock an extra argument for the writes instead. That would add a parameter to a function which already takes events, a frame count and a flag, and it would hide the moment of the write. With a separate call, the test text shows the order directly: a block, then writes, then the next block. It also leaves the existing runBlock calls as they are.

The helper adds nothing to model.automation, and that is deliberate. A control change is reported to the host through audioMasterAutomate, but the host does not need to be told of its own write. As runBlock compares the recorded calls with the model's list, a plug-in that echoed setParameter back as automation would fail at the following block without any further check.

The first new case goes through every controller that parameterForController maps. It writes the parameter, runs 16 frames with the control change at frame 6, then writes the same value again and runs 16 frames with no list. The written value is (controller * 53 + 1) % 128 over 128 and the control change carries (controller * 37) % 128. The two differ by 16 * controller + 1 modulo 128, which is odd and so never zero. Each handover is therefore a real change of value, although I do not claim that each parameter is audible with every setting of the others.

The second case looks at a backlog. Five control changes are due at frame 0 of a 2-frame block: controllers 115, 114, 113, 118 and 114 again. Two apply, which leaves three pending. The host then writes parameter 5 to 0.75, parameter 4 to 0.25 and parameter 6 to 1. The next block applies 113 and 118, so parameter 6 becomes 30 / 128 while parameters 4 and 5 keep the host's values. The block after that applies the second 114, and parameter 5 becomes 50 / 128.

That sequence separates three situations in one run: a parameter with no event waiting, one with an event waiting further back, and one whose event is next. In the end five automation calls must have reached the host, one per control change. If a write removed a pending event the count would be too low, and if a write were reported it would be too high.

For the random streams I add up to six writes before each block, on any of the 68 parameters. I draw the values as value(rng) / 128.0f rather than as arbitrary floats. Apart from 127 / 128, where a control change gives 1, those are the same values that control changes produce, so the audio tolerance in runBlock meets no new range of gains. The extra draws do shift the generator, so the streams differ from today's, but each block is still checked against the model and none of the checks is loosened.

Comparison with a model is strong but indirect, so I also want cases with levels that can be worked out by hand. On the main bus a Master Volume of k / 128 shows as k / 8. With control change value 3 at offset 6 and a 4-frame block, the output is 4.0 throughout. The host then writes 0.5, and the next four frames must be 8.0, 8.0, 0.375 and 0.375. Today's neighbouring case, with an event at frame 2, only goes from 4.0 to 0.875 with no write involved.

The same case has two more edges. Once no event is waiting, a write of 16 / 128 must hold for the whole block at 2.0. If a list with values 5 and 6 is queued first and the host writes 0.5 afterwards, the first event still applies at frame 0, so the output begins at 0.625 and the write is not heard at all. A separate case checks the opposite: when an empty list drops an event that is still far ahead, the host's 0.5 stays for good and the host is told of nothing.

Writes during a block need more care, because they are not frame-exact: such a write is heard within 32 frames. I make the write from the automation callback of a control change at frame 10, with a second control change at frame 100. Frames 0 to 9 must be 4.0, frames 42 to 99 must be 0, and frames 100 onwards must be 8.0. I leave frames 10 to 41 unchecked, since the exact frame within them is not promised. The callback answers only the value 0.125, otherwise it would also silence the second control change.

One assumption remains. I take it that the plug-in reads its parameters afresh at the start of every block, so that a write between blocks is heard from frame 0. The 32-frame allowance probably concerns only writes made while a block is running, and the model-based cases would show at once if that were wrong. The comment at the head of the file should mention the host's writes too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // MIDI control through effProcessEvents and the process call: frame
-// accuracy heard in the audio, and the automation the host is told of.
+// accuracy heard in the audio, the automation the host is told of, and the
+// host's own parameter writes among the control changes.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,14 @@
         for (int index = 0; index < abitest::kParams; ++index) ASSERT_EQ(plugin->getParameter(index), model.params[index]);
     }
 
+    // A parameter write by the host between two blocks, made to plugin and
+    // model alike. It is no automation, so the model records none for it.
+    void hostWrite(int index, float value) {
+        plugin->setParameter(index, value);
+        model.params[index] = value;
+        EXPECT_EQ(plugin->getParameter(index), value) << "parameter " << index;
+    }
+
     reference::Mixer model;
     std::mt19937 rng{1865};
     std::uniform_real_distribution<float> signal{-1.0f, 1.0f};
@@ -64,6 +73,24 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(model.automation.size(), 68u);
+}
+
+// The host writes a parameter, its controller takes over at frame 6, and the
+// host takes it back before the next block. The two values always differ.
+TEST_F(Midi, EveryControllerAndTheHostTakeTurns) {
+    for (int controller = 0; controller < 128; ++controller) {
+        const int index = reference::Mixer::parameterForController(controller);
+        if (index < 0) continue;
+        SCOPED_TRACE(::testing::Message() << "controller " << controller);
+        const float written = static_cast<float>((controller * 53 + 1) % 128) / 128.0f;
+        hostWrite(index, written);
+        runBlock({cc(6, static_cast<uint8_t>(controller), static_cast<uint8_t>((controller * 37) % 128))}, 16);
+        if (HasFatalFailure()) return;
+        hostWrite(index, written);
+        runBlock({}, 16, /*sendEvents=*/false);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(host.callsWith(audioMasterAutomate).size(), 68u) << "one call per control change";
 }
 
 TEST_F(Midi, MasterVolumeChangeIsHeardExactlyFromItsFrame) {
@@ -214,6 +241,25 @@
     }
 }
 
+// Host writes between blocks leave the waiting control changes as they are:
+// each still applies in its turn, and a write holds until one for the same
+// parameter does.
+TEST_F(Midi, HostWritesBetweenBlocksLeaveTheBacklogAlone) {
+    runBlock({cc(0, 115, 10), cc(0, 114, 20), cc(0, 113, 30), cc(0, 118, 40), cc(0, 114, 50)}, 2);
+    ASSERT_EQ(model.pending(), 3u);
+    hostWrite(4, 0.25f);  // no control change waits for it
+    hostWrite(5, 0.75f);  // one waits, last in the queue
+    hostWrite(6, 1.0f);   // one waits, first in the queue
+    runBlock({}, 2, /*sendEvents=*/false);
+    EXPECT_EQ(plugin->getParameter(4), 0.25f);
+    EXPECT_EQ(plugin->getParameter(5), 0.75f);
+    EXPECT_EQ(plugin->getParameter(6), 30 / 128.0f);
+    runBlock({}, 2, false);
+    EXPECT_EQ(plugin->getParameter(4), 0.25f);
+    EXPECT_EQ(plugin->getParameter(5), 50 / 128.0f);
+    EXPECT_EQ(host.callsWith(audioMasterAutomate).size(), 5u);
+}
+
 TEST_F(Midi, UnappliedEventsCarryOverToTheNextBlock) {
     // Events at frame 70 and beyond a 64-frame block apply in the next one at
     // frame 70 - 64 = 6; a backlog drains one per frame across blocks.
@@ -241,7 +287,7 @@
 
 TEST_F(Midi, RandomEventStreamsMatchTheModel) {
     std::uniform_int_distribution<int> count(0, 40), controller(0, 127), value(0, 127), frames(1, 300),
-        status(0, 15);
+        status(0, 15), parameter(0, abitest::kParams - 1), writes(0, 6);
     for (int block = 0; block < 60; ++block) {
         const int n = frames(rng);
         std::uniform_int_distribution<int> delta(-5, n + 20);
@@ -251,6 +297,11 @@
             const auto kind = static_cast<uint8_t>(status(rng) < 12 ? 0xB0 : 0x90);
             events.push_back({delta(rng), static_cast<uint8_t>(kind | (i % 16)), static_cast<uint8_t>(controller(rng)),
                               static_cast<uint8_t>(value(rng))});
+        }
+        // The host writes a few parameters too, with values a controller could give.
+        for (int i = writes(rng); i > 0; --i) {
+            const int index = parameter(rng);
+            hostWrite(index, static_cast<float>(value(rng)) / 128.0f);
         }
         runBlock(events, n, block % 4 != 3);  // every fourth block gets no event list
         if (HasFatalFailure()) return;
@@ -333,6 +384,49 @@
     EXPECT_EQ(host.callsWith(audioMasterAutomate).size(), 1u);
 }
 
+// A host write between blocks is heard from the next block's first frame up
+// to the frame a waiting control change applies at.
+TEST_F(MasterLevels, AHostWriteHoldsUntilTheNextControlChange) {
+    send(volumes({3}, 6));
+    EXPECT_EQ(levels(4), std::vector<float>(4, 4.0f));
+    plugin->setParameter(1, 64 / 128.0f);
+    EXPECT_EQ(levels(4), eighths({64, 64, 3, 3}));
+    plugin->setParameter(1, 16 / 128.0f);  // nothing waits any more
+    EXPECT_EQ(levels(4), eighths({16, 16, 16, 16}));
+    // Written after the list was queued: the list's first event still applies
+    // at frame 0, so the write is not heard.
+    send(volumes({5, 6}));
+    plugin->setParameter(1, 64 / 128.0f);
+    EXPECT_EQ(levels(4), eighths({5, 6, 6, 6}));
+    EXPECT_EQ(host.callsWith(audioMasterAutomate).size(), 3u);
+}
+
+// When the next list drops the waiting control change, the write stays.
+TEST_F(MasterLevels, AHostWriteOutlivesADroppedEvent) {
+    send(volumes({3}, 100));
+    EXPECT_EQ(levels(8), std::vector<float>(8, 4.0f));
+    plugin->setParameter(1, 64 / 128.0f);
+    send({});
+    EXPECT_EQ(levels(8), std::vector<float>(8, 8.0f));
+    EXPECT_EQ(levels(128), std::vector<float>(128, 8.0f));
+    EXPECT_TRUE(host.callsWith(audioMasterAutomate).empty());
+}
+
+// A write made during the block, from the callback of the control change at
+// frame 10, is heard within 32 frames and gives way to the one at frame 100.
+TEST_F(MasterLevels, AWriteDuringABlockGivesWayToALaterControlChange) {
+    host.responder = [&](const vsthost::HostCall& call) -> VstIntPtr {
+        if (call.opcode == audioMasterAutomate && call.opt == 0.125f) plugin->setParameter(1, 0.0f);
+        return 0;
+    };
+    send({cc(10, 118, 16), cc(100, 118, 64)});
+    const auto heard = levels(256);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(heard[i], 4.0f) << "frame " << i;
+    for (size_t i = 10 + 32; i < 100; ++i) ASSERT_EQ(heard[i], 0.0f) << "frame " << i;
+    for (size_t i = 100; i < 256; ++i) ASSERT_EQ(heard[i], 8.0f) << "frame " << i;
+    EXPECT_EQ(plugin->getParameter(1), 0.5f);
+}
+
 // The queue holds 255 events, backlog first: 99 left over and 200 new ones
 // make 255, of which the new list's first 156.
 TEST_F(MasterLevels, TheBacklogCountsTowardsThe255) {
